The untextured draws in the Direct3D renderer spell out steps that the file already has shared code for. draw_line and the unclipped path of fill_polygon each set the vertex format, issue the draw and check its result by hand. fill_rect computes its own half-pixel shift and four corners, and fill_polygon clears second texture coordinates that are already zero. A change to how vertices are submitted or quads are placed therefore has to be repeated in several functions. Please remove this duplication, keeping the drawn output, the device calls with their order, and the error texts as they are.

Submitting vertices takes the same two steps in each of these places: SetVertexShader with k_tl_vertex_format, then DrawPrimitiveUP with a stride of sizeof(D3DTLVertex), its result passed to check_error. draw_strip wraps the pair, but it fixes the primitive type to D3DPT_TRIANGLESTRIP. draw_line needs a line strip and the unclipped end of fill_polygon needs a triangle fan, so neither can use it and both repeat the pair. The format and the stride have to agree, and at present that agreement is kept by hand in three places.

The cause is only that fixed type, so I move the body of draw_strip into a file-local draw_primitives that takes the type as an argument. draw_strip stays as a thin wrapper that passes D3DPT_TRIANGLESTRIP. I could instead give draw_strip itself a type parameter, but the name would then be wrong for a fan, and its other callers would have to name a type that never varies for them. With the wrapper those callers keep working untouched.

fill_rect has a different kind of duplication. It subtracts 0.5f from both coordinates, converts the width and height to float and lists four vertices in the order top left, top right, bottom left, bottom right. screen_quad is there to build such a strip for an image piece, and it probably applies the same shift and the same vertex order; that has to be confirmed before I rely on it. If it holds, fill_rect can pass the rectangle's position and size with zeros for the four texture coordinates and get the same vertices.

Take a rectangle at (10, 20), 3 wide and 2 high. Today X is 9.5 and Y is 19.5, so the corners run from 9.5 to 12.5 across and from 19.5 to 21.5 down. That covers pixels 10 to 12 in columns 10, 11 and 12 and rows 20 and 21. Through screen_quad the same position and integer sizes go in, and the same four corners should come out, all with the same diffuse colour. The integer sizes no longer need converting in fill_rect, since screen_quad takes them as they are. The unbinding of the texture stays between building the quad and drawing it.

In fill_polygon, the loop that sets tu2 and tv2 to zero runs over vertices that screen_vertex has just built with zero for u and v. screen_vertex probably copies those two values into the second coordinate set, and the members default to zero in any case, so the loop writes what is already there. I drop it instead of moving it. It runs before the clip test, so its removal affects the clipped path too, and the clipper must still receive zeros; the same check of screen_vertex settles both paths.

The count is the easiest thing to get wrong here, because it means primitives and not vertices. For a line, the count is 1 and two vertices are read. For a polygon of five points, fill_polygon passes count - 2, which is 3 triangles, both before and after. The comment over the shared function should therefore speak of primitives, with the line and the fan as its examples, while the strip's rule that a count of 2 reads four vertices belongs with draw_strip. The argument order also differs from DrawPrimitiveUP, since the vertices come before the count as they do in draw_strip.

The context strings pass through unchanged: "DrawPrimitive (Line)", "DrawPrimitive (Rect)" and "DrawPrimitive (Tri) 1". They matter because check_error stores the context with the error name, so a failed draw must still be recorded under the same text. The vertex format is still set immediately before each draw, and the SetTexture call that unbinds stage 0 still comes first, so the device receives the same calls in the same order.

A test with a recording device should pin down the primitive type, count and vertices for one line, one rectangle and one unclipped five-point polygon. The rectangle case should use the (10, 20) example and compare all four corners in order. The polygon case should also check that both texture coordinate sets are zero. No signature in the header changes, so the callers of these operations compile as they do now.

@@ -49,15 +49,20 @@
             screen_vertex(x + fw, y + fh, ur, vb, diffuse)};
 }
 
-// The count is of triangles, not vertices: a count of 2 reads four vertices. The caller binds the
-// texture, or none, beforehand. A failed draw is only recorded by check_error, and drawing goes
-// on.
+// The count is of primitives, not vertices: a line strip of 1 reads two vertices, a triangle fan
+// of 3 reads five. The caller binds the texture, or none, beforehand. A failed draw is only
+// recorded by check_error, and drawing goes on.
+void draw_primitives(IDirect3DDevice8* device, D3DPRIMITIVETYPE type, const D3DTLVertex* vertices,
+                     std::uint32_t count, const char* context) {
+    device->SetVertexShader(k_tl_vertex_format);
+    D3DInterface::check_error(device->DrawPrimitiveUP(type, count, vertices, sizeof(D3DTLVertex)),
+                              context);
+}
+
+// The count is of triangles: a count of 2 reads four vertices.
 void draw_strip(IDirect3DDevice8* device, const D3DTLVertex* vertices, std::uint32_t count,
                 const char* context) {
-    device->SetVertexShader(k_tl_vertex_format);
-    D3DInterface::check_error(
-        device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, count, vertices, sizeof(D3DTLVertex)),
-        context);
+    draw_primitives(device, D3DPT_TRIANGLESTRIP, vertices, count, context);
 }
 
 // The right and bottom edges are exclusive: with a clip from 0 and 100 wide, x = 99.5 is inside
@@ -456,9 +461,7 @@
     };
     // A texture left from an earlier draw would otherwise be sampled at (0, 0) and tint the line.
     check_error(m_device->SetTexture(0, nullptr), "SetTexture NULL");
-    m_device->SetVertexShader(k_tl_vertex_format);
-    check_error(m_device->DrawPrimitiveUP(D3DPT_LINESTRIP, 1, line, sizeof(D3DTLVertex)),
-                "DrawPrimitive (Line)");
+    draw_primitives(m_device, D3DPT_LINESTRIP, line, 1, "DrawPrimitive (Line)");
 }
 
 void D3DInterface::fill_rect(const Rect& rect, const Color& color, std::int32_t mode,
@@ -466,20 +469,13 @@
     if (!begin_untextured_(mode, graphics))
         return;
     const std::uint32_t diffuse = color.to_argb();
-    // The shift puts the edges between pixel centres: x = 10 with a width of 3 spans 9.5 to 12.5
-    // and covers pixels 10, 11 and 12.
-    const float X = static_cast<float>(rect.m_x) - 0.5f;
-    const float Y = static_cast<float>(rect.m_y) - 0.5f;
-    const auto w = static_cast<float>(rect.m_width);
-    const auto h = static_cast<float>(rect.m_height);
-    const D3DTLVertex quad[4] = {
-        screen_vertex(X, Y, 0, 0, diffuse),
-        screen_vertex(X + w, Y, 0, 0, diffuse),
-        screen_vertex(X, Y + h, 0, 0, diffuse),
-        screen_vertex(X + w, Y + h, 0, 0, diffuse),
-    };
+    // The quad's half-pixel shift puts the edges between pixel centres: x = 10 with a width of 3
+    // spans 9.5 to 12.5 and covers pixels 10, 11 and 12. The texture coordinates are all zero.
+    const std::array<D3DTLVertex, 4> quad =
+        screen_quad(static_cast<float>(rect.m_x), static_cast<float>(rect.m_y), rect.m_width,
+                    rect.m_height, 0, 0, 0, 0, diffuse);
     check_error(m_device->SetTexture(0, nullptr), "SetTexture NULL");
-    draw_strip(m_device, quad, 2, "DrawPrimitive (Rect)");
+    draw_strip(m_device, quad.data(), 2, "DrawPrimitive (Rect)");
 }
 
 // The points array must hold 2 * count integers, x before y. The outline has to be convex, because
@@ -500,17 +496,13 @@
         polygon.push_back(screen_vertex(static_cast<float>(trans_x + points[2 * i]),
                                         static_cast<float>(trans_y + points[2 * i + 1]), 0, 0,
                                         diffuse));
-    for (std::int32_t i = 0; i < count; ++i)
-        polygon[i].tu2 = polygon[i].tv2 = 0;
     if (clip) {
         PolygonClipper().clip_and_draw_polygon(m_device, *clip, polygon);
         return true;
     }
     // A fan has two triangles fewer than points: five points make three triangles.
-    m_device->SetVertexShader(k_tl_vertex_format);
-    check_error(m_device->DrawPrimitiveUP(D3DPT_TRIANGLEFAN, static_cast<UINT>(count - 2),
-                                          polygon.data(), sizeof(D3DTLVertex)),
-                "DrawPrimitive (Tri) 1");
+    draw_primitives(m_device, D3DPT_TRIANGLEFAN, polygon.data(),
+                    static_cast<std::uint32_t>(count - 2), "DrawPrimitive (Tri) 1");
     return true;
 }
 
